The table of wire forms in the binary codec tests proves little beyond values that stand alone. Its values are only appended and only read back at offset 0, and a read must use up the whole buffer. Real records hold fields at offsets, between other fields, and may be cut short. Please have every value in the table, in both byte orders, checked among neighbouring bytes, past a gap, at the 32-bit end of the buffer and in truncated input. Signed 64-bit values also need a case that tells the two byte orders apart.

The table pairs each value with its big-endian and little-endian bytes, and every entry carries two functions. `write` calls `encode` or `encodeLE` with the value alone, so it always appends. `readsBack` calls `decode` or `decodeLE` with a literal 0 as the offset. No entry can therefore be written or read anywhere but at the end of an encoder and at the start of a decoder.

The second limitation is in the condition `taken == d.size()`. It is correct for a decoder that holds exactly one wire form, because the read then has to consume everything. It cannot hold as soon as another byte follows or precedes the value. The table is thus bound to values that stand alone, although the codec exists to build and read records with several fields.

Take the entry "ushort 0x1234", whose big-endian form is 0x12, 0x34. If I put three bytes before it and two after it, the decoder holds seven bytes. The present `readsBack` reads at offset 0, gets a value made of the first two neighbouring bytes, and compares a count of 2 with a size of 7. It reports failure although the codec is right. With the offset passed in and the count compared with the size of the wire form, the read at offset 3 gives 0x1234 and 2 equals 2.

I could write a separate test per type with its own offsets, as the existing hand-written cases do. That would repeat the byte sequences the table already holds, and a type added later would easily be missed. Giving each entry the operations it lacks is better: one more row in the table is then covered in every situation at once. So `readsBack` takes an offset, and two functions join it: `writeAt` for writes at an offset, and `readsNothing` for reads that have to be refused.

For the expected byte count I capture the sizes of both forms and choose by byte order. Comparing with the size of one form only would quietly assume that the two hand-written forms have the same length. The captures are safe next to the `std::move` calls in the same braced list, because the elements of a braced initialiser are evaluated from left to right and the forms are moved last.

The output variable needs some care. At present it starts as `T out{}`, which for the empty string already equals the expected value, so only the byte count proves that anything was read. I want a starting value that always differs from the entry's own value. For numbers that is 1, or 2 when the value is itself 1; for strings it is the text with one character appended. A small overloaded helper, `otherThan`, provides it, and adding to the value is avoided because it could overflow for a signed maximum.

The same starting value makes `readsNothing` meaningful. It demands a count of 0, an output that still holds what it held before, and a default value from the form of `decode` that returns its result. The header of the codec promises the first two for a read past the end, and its returning form starts from `T value{}`, so an unread number is zero and an unread string is empty. `readsBack` checks the returning form as well, since both forms should agree on a complete value.

The table itself has one weak row. The only `long long` entry is -1, whose eight bytes are all 0xFF in either order. An encoder that swapped the orders for that type would still produce exactly the expected bytes. An entry for -2 has 0xFE as its last byte in big-endian and as its first byte in little-endian, so a swap shows up at once. The row for -1 stays, since it is still a valid case.

For writes among other bytes, I fill an encoder with three leading bytes, a filler as wide as the value, and two trailing bytes, and then write the value at offset 3. The result must be the leading bytes, the wire form and the trailing bytes, with nothing else changed. This catches a write that is one byte too wide or that starts at the wrong place, as well as one that changes the size. Offset 3 also suits a codec that should not care about alignment.

The second write goes to offset 3 of an empty encoder. The codec states that skipped bytes read as zero, so the expected content is three zero bytes followed by the wire form. This carries the promise about gaps over to strings, floating-point values and the little-endian forms. The decoder then reads from the expected bytes and not from the encoder's output, so that a matching mistake on both sides cannot hide.

The upper limit deserves the same treatment. For a value of width w, the offset `UINT_MAX - width + 1` gives an end of exactly 2^32, the smallest end that does not fit in 32 bits. For a four-byte `unsigned` this offset is 4294967292, and an end computed in 32 bits would be 0. Each write there must still report its width and leave the encoder invalid. This belongs next to the present check that a single byte at `UINT_MAX` is refused by `encodeBlock`.

For truncated input, each form is placed at offset 0 and at offset 3 and then cut to every length below the full one. Each prefix gets a vector of its own size, so a sanitizer can notice a read past it, and the empty prefix is passed as a null pointer with length 0. With "uint" at offset 3 the whole is 7 bytes, so the lengths 0 to 6 must read nothing and length 7 must give 0x01020304. Reading the complete bytes in the same loop shows that the refusals come from the length and not from a broken setup.

The same loop also reads at `UINT_MAX`. For "uint" the end would be 4294967299, which wraps to 3 in 32 bits and would then seem to lie inside the bytes. The decoder's `holds` adds in 64 bits and so refuses it. String reads have their own function, which probably goes through the same check, and the contract of the class demands the same answer in any case.

Two comments have to follow. The opening one says that the table drives the first test only, which stops being true. The one above `WireCase` speaks of `roundTrip`, a member that the struct does not have, so I describe the four functions by their real names. Nothing in the codec changes, and the hand-written records keep all their checks, because they cover mixed fields in sequence, which single table entries do not.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary encoder and decoder against byte sequences written out by hand. A table of
- * values with their big-endian and little-endian forms drives the first test; the others cover
- * writes at offsets, the 32-bit and 16-bit limits, copies and truncated input. The encoder's bytes
+ * values with their big-endian and little-endian forms is checked alone, among other bytes, at the
+ * 32-bit limit and cut short; hand-written cases cover writes at offsets, the 32-bit and 16-bit
+ * limits, copies and truncated records. The encoder's bytes
  * are compared as vectors, and a decoder gets a pointer and a length to read from. In both classes
  * the result of a call is a number of bytes, which the tests check along with the content.
  */
@@ -30,12 +31,27 @@
     return encoder.data() ? bytes_t(encoder.data(), encoder.data() + encoder.size()) : bytes_t();
 }
 
-// One value with its big-endian and little-endian wire forms; `roundTrip`
-// reads the value back from the bytes and compares.
+// A value that differs from the given one. Outputs start with it, so that a read which leaves its
+// output alone can be told from one which stores the value, or a zero.
+template <typename T> T otherThan(const T &value)
+{
+    return value == T(1) ? T(2) : T(1);
+}
+
+std::string otherThan(const std::string &value)
+{
+    return value + "?";
+}
+
+// One value with its big-endian and little-endian wire forms. `write` appends the value, `writeAt`
+// puts it at an offset, and both return what the encoder reports. `readsBack` decodes at an offset
+// and compares; `readsNothing` is true when a read there is refused and leaves its output alone.
 struct WireCase {
     std::string name;
     std::function<unsigned(encoder_t &, bool littleEndian)> write;
-    std::function<bool(const decoder_t &, bool littleEndian)> readsBack;
+    std::function<unsigned(encoder_t &, unsigned pos, bool littleEndian)> writeAt;
+    std::function<bool(const decoder_t &, unsigned pos, bool littleEndian)> readsBack;
+    std::function<bool(const decoder_t &, unsigned pos, bool littleEndian)> readsNothing;
     bytes_t bigEndian;
     bytes_t littleEndian;
 };
@@ -47,12 +63,24 @@
 {
     return {std::move(name),
             [value](encoder_t &e, bool le) { return le ? e.encodeLE(value) : e.encode(value); },
-            [value](const decoder_t &d, bool le) {
-                T out{};
-                const unsigned taken = le ? d.decodeLE(0, out) : d.decode(0, out);
-                // Both conditions count: the value must match and the read must have used up the
-                // whole wire form, the length prefix of a string included.
-                return taken == d.size() && out == value;
+            [value](encoder_t &e, unsigned pos, bool le) {
+                return le ? e.encodeLE(pos, value) : e.encode(pos, value);
+            },
+            [value, big = bigEndian.size(), little = littleEndian.size()](const decoder_t &d,
+                                                                          unsigned pos, bool le) {
+                T out = otherThan(value);
+                const unsigned taken = le ? d.decodeLE(pos, out) : d.decode(pos, out);
+                const T returned = le ? d.decodeLE<T>(pos) : d.decode<T>(pos);
+                // All conditions count: both forms of the call must give the value, and the read
+                // must have taken the whole wire form, the length prefix of a string included.
+                return taken == (le ? little : big) && out == value && returned == value;
+            },
+            [value](const decoder_t &d, unsigned pos, bool le) {
+                const T before = otherThan(value);
+                T out = before;
+                const unsigned taken = le ? d.decodeLE(pos, out) : d.decode(pos, out);
+                const T returned = le ? d.decodeLE<T>(pos) : d.decode<T>(pos);
+                return taken == 0 && out == before && returned == T{};
             },
             std::move(bigEndian), std::move(littleEndian)};
 }
@@ -72,6 +100,9 @@
         wire<unsigned long long>("uint64", 0x0102030405060708ull, {1, 2, 3, 4, 5, 6, 7, 8},
                                  {8, 7, 6, 5, 4, 3, 2, 1}),
         wire<long long>("int64 -1", -1, bytes_t(8, 0xFF), bytes_t(8, 0xFF)),
+        // The bytes of -1 are the same in both orders; those of -2 tell the orders apart.
+        wire<long long>("int64 -2", -2, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE},
+                        {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
         wire<float>("float 1", 1.0f, {0x3F, 0x80, 0, 0}, {0, 0, 0x80, 0x3F}),
         wire<double>("double 1", 1.0, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}),
         wire<double>("double -2.5", -2.5, {0xC0, 0x04, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0x04, 0xC0}),
@@ -94,7 +125,7 @@
             // Reads the bytes of the table, not those just encoded, so that the same mistake in
             // encoder and decoder cannot cancel out.
             const decoder_t decoder(expected.data(), static_cast<unsigned>(expected.size()));
-            EXPECT_TRUE(c.readsBack(decoder, le)) << c.name << (le ? " LE" : " BE");
+            EXPECT_TRUE(c.readsBack(decoder, 0, le)) << c.name << (le ? " LE" : " BE");
         }
     }
 }
@@ -122,6 +153,42 @@
     EXPECT_EQ(bytesOf(encoder), (bytes_t{0, 0xAA, 0, 0, 0x02, 0x01, 'x', 'y'}));
 }
 
+TEST(BinaryCodec, WireFormsAmongOtherBytes)
+{
+    const bytes_t before(3, 0x5A);
+    const bytes_t after(2, 0xC3);
+    const unsigned pos = static_cast<unsigned>(before.size());
+    for (const WireCase &c : wireCases()) {
+        for (const bool le : {false, true}) {
+            SCOPED_TRACE(c.name + (le ? " LE" : " BE"));
+            const bytes_t &form = le ? c.littleEndian : c.bigEndian;
+            const unsigned width = static_cast<unsigned>(form.size());
+            bytes_t expected(before);
+            expected.insert(expected.end(), form.begin(), form.end());
+            expected.insert(expected.end(), after.begin(), after.end());
+
+            // Overwrites a filler of the same width; the bytes on both sides must survive.
+            const bytes_t filler(width, 0x77);
+            encoder_t encoder;
+            encoder.encodeBlock(before.data(), pos);
+            encoder.encodeBlock(filler.data(), width);
+            encoder.encodeBlock(after.data(), static_cast<unsigned>(after.size()));
+            EXPECT_EQ(c.writeAt(encoder, pos, le), width);
+            EXPECT_EQ(bytesOf(encoder), expected);
+
+            // The same offset in an empty encoder: the skipped bytes read as zero.
+            bytes_t afterGap(pos, 0);
+            afterGap.insert(afterGap.end(), form.begin(), form.end());
+            encoder_t sparse;
+            EXPECT_EQ(c.writeAt(sparse, pos, le), width);
+            EXPECT_EQ(bytesOf(sparse), afterGap);
+
+            const decoder_t decoder(expected.data(), static_cast<unsigned>(expected.size()));
+            EXPECT_TRUE(c.readsBack(decoder, pos, le));
+        }
+    }
+}
+
 TEST(BinaryCodec, AnEndBeyond32BitsInvalidatesWithoutWriting)
 {
     encoder_t encoder;
@@ -153,6 +220,19 @@
     // here.
     block.encodeBlock(UINT_MAX, &one, 1);
     EXPECT_FALSE(block.isValid());
+
+    // Each value of the table at the lowest offset that is refused: its end is exactly 2^32, which
+    // would wrap to 0.
+    for (const WireCase &c : wireCases()) {
+        for (const bool le : {false, true}) {
+            const bytes_t &form = le ? c.littleEndian : c.bigEndian;
+            const unsigned width = static_cast<unsigned>(form.size());
+            encoder_t full;
+            full.encode<unsigned char>(1);
+            EXPECT_EQ(c.writeAt(full, UINT_MAX - width + 1, le), width) << c.name;
+            EXPECT_FALSE(full.isValid()) << c.name << (le ? " LE" : " BE");
+        }
+    }
 }
 
 TEST(BinaryCodec, StringLengthLimit)
@@ -218,6 +298,30 @@
     EXPECT_EQ(decoder.decode(0, wide), 0u); // needs 8 bytes, there are 5
 }
 
+// Each value of the table, at the start and behind other bytes, cut to every shorter length.
+TEST(BinaryCodec, TruncatedWireFormsReadNothing)
+{
+    for (const WireCase &c : wireCases()) {
+        for (const bool le : {false, true}) {
+            SCOPED_TRACE(c.name + (le ? " LE" : " BE"));
+            const bytes_t &form = le ? c.littleEndian : c.bigEndian;
+            for (const unsigned pos : {0u, 3u}) {
+                bytes_t whole(pos, 0x5A);
+                whole.insert(whole.end(), form.begin(), form.end());
+                for (unsigned length = 0; length < whole.size(); ++length) {
+                    const bytes_t prefix(whole.begin(), whole.begin() + length);
+                    const decoder_t cut(length ? prefix.data() : nullptr, length);
+                    EXPECT_TRUE(c.readsNothing(cut, pos, le)) << "offset " << pos << ", length " << length;
+                }
+                const decoder_t decoder(whole.data(), static_cast<unsigned>(whole.size()));
+                EXPECT_TRUE(c.readsBack(decoder, pos, le)) << "offset " << pos;
+                // In 32 bits this end would wrap to the width less 1, which lies within the bytes.
+                EXPECT_TRUE(c.readsNothing(decoder, UINT_MAX, le)) << "offset UINT_MAX";
+            }
+        }
+    }
+}
+
 // Every truncation of a record reads nothing that is not all there, and
 // never touches a byte outside the given range (checked under the
 // sanitizers: each prefix lives in a buffer of exactly its size).
